When a clip command or a file reader of the footage tests fails, the exception often does not say what went wrong. A failed command does not tell its exit status or the signal that ended it. If ffprobe's answer is not a number, the picture count and the track lengths fail with a bare conversion error. Decoder setup errors leave out the file. We want these failures to say how the command ended, which file and codec were involved, and what ffprobe answered, thrown as std::runtime_error. Successful results must stay the same.

The footage tests depend on external programs and on files those programs wrote, so their failures usually come from the environment: a tool that is not installed, a codec missing from the libav build, or a file that ffprobe cannot measure. The exception text is probably the first thing a person sees in such a case. At present, three kinds of failure lose information that the code has in hand when it throws.

The first is in `runCommand`. It reads `status` from `pclose`, uses it to decide whether the command failed, and then throws with just the command and its output. If a program crashes without printing anything, the message is "failed: ", the command and an empty line. Exit status 1 with no output gives the same text, so a crash and an ordinary refusal cannot be told apart, although `status` distinguishes them.

The second is the parsing of ffprobe's text. `ffmpegPictureCount` passes the trimmed answer straight to `std::stoi`, and the track lengths go to `std::stod`. These functions throw `std::invalid_argument` or `std::out_of_range`, whose text is usually little more than the function's name. Neither the file nor the answer appears in it. Both types also derive from `std::logic_error`, so a handler for `std::runtime_error`, which is what the other failures here throw, does not catch them.

An answer without a leading number is quite possible even when ffprobe exits with status 0. `runCommand` appends `2>&1` to the command, so a complaint that ffprobe prints about a slightly damaged file can land in front of the number. The answer is therefore the most useful thing to show: it is either empty, something like N/A or the complaint itself.

The third is decoder setup. When `avcodec_find_decoder` gives null, the code carries on and lets `avcodec_open2` refuse, so the message is "cannot open the decoder: " followed by libav's text for an invalid argument. That hides the actual cause, which is that this build has no decoder for the codec. The check on `avcodec_parameters_to_context` does not name the file either. A test that goes through a table of files needs that name.

For commands, I add a small function that turns the `pclose` result into words. A result of -1 means that the status could not be obtained, so it is handled before any of the wait macros. A signal is reported by its number. I prefer the number to `strsignal`, because the header promises that these calls work from any thread, and `strsignal` is not guaranteed to be safe there. A normal exit gives its status, with a short explanation for 126 and 127, which shells use for a command that is not runnable and one that is not found.

One more range needs care. Depending on the shell, a crashed program may not appear as a signal at all: the shell survives and exits with 128 plus the signal number. I explain the values 129 to 159 that way, which covers signals 1 to 31. I do not extend this to everything above 128, because ffmpeg can return values such as 254 for its own errors, and calling that a signal would mislead. The wording says how a shell reports a signal and still shows the plain status, so a program that happens to use such a value itself is not misrepresented.

The message keeps its present order: "failed: " and the command come first, and the output still comes last. How the command ended gets a line of its own between them. For a command that dies from signal 11 and prints nothing, today's text is "failed: ", the command and a newline. The new text has "ended by signal 11" on the second line, or "exit status 139 (as a shell reports signal 11)" if the shell passed it on. A missing program gives "exit status 127 (command not found)", followed by whatever the shell printed.

For the ffprobe answers, I add one helper that takes the answer, a description of what was asked and the conversion to apply. It catches `std::logic_error`, the common base of both conversion exceptions, and throws a `std::runtime_error` instead. Checking the text before converting would mean repeating the rules of `stoi` and `stod`, and it could reject answers that are accepted today, such as a number followed by more text. Letting the same functions decide keeps the accepted inputs the same.

Take a count query on `/tmp/a.mov` that answers N/A. Now `std::stoi` throws `std::invalid_argument` without mentioning the path. Afterwards the exception reads: cannot read the picture count of /tmp/a.mov: ffprobe answered "N/A". An answer of 25 still gives 25. For track lengths, an empty answer or one that starts with N/A is no failure and must still give 0.0, so that test stays ahead of the conversion. An answer of 2.500000 still gives 2.5.

In `openPictures`, a null codec now throws before a context is allocated, with the codec's name from `avcodec_get_name` and the path. The two remaining checks use the same codec and path text, and `check` still appends libav's explanation. A file that has a decoder goes through the same calls in the same order, including the packet time base, so decoded pictures do not change. Throwing early leaks nothing, because `track` already owns the input.

A test can pin this down without special media. Running `exit 3` should throw a `std::runtime_error` whose text contains "exit status 3", and `kill -9 $$` should mention signal 9 in one of the two forms. Asking for the picture count of a file with sound only should give an exception that contains the path, since ffprobe then has no picture track to report. A length query for the missing track of that same file should still return 0. The existing table tests cover the successful paths.

@@ -4,7 +4,8 @@
  * from the opened container alone, while picture indices and levels go through a decoder that is
  * fed packet by packet and flushed at the end. Counts and track lengths are asked of ffprobe and
  * parsed from its text. Each reader opens the file anew and shares no state with the others, so
- * they can be called in any order once the file is complete.
+ * they can be called in any order once the file is complete. A failed command tells how it ended;
+ * a decoder that cannot be set up and an ffprobe answer that is no number name the file.
  */
 #include "FootageClips.h"
 
@@ -40,6 +41,41 @@
         text.pop_back();
     }
     return text;
+}
+
+// What a status from `pclose` says about the end of a command, in words for an exception.
+std::string howItEnded(int status) {
+    if (status == -1) {
+        return "its exit status could not be read";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // A shell that outlives a program ended by a signal exits with 128 plus the signal's number.
+    // Only the standard signals are read that way: ffmpeg has exit statuses of its own near 255.
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 31;
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) {
+        text += " (command not runnable)";
+    } else if (code == 127) {
+        text += " (command not found)";
+    } else if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+        text += " (as a shell reports signal " + std::to_string(code - kSignalBase) + ")";
+    }
+    return text;
+}
+
+// The number `parse` finds in ffprobe's answer. `what` names the thing asked for and its file, for
+// the exception: the ones of `stoi` and `stod` tell neither that nor the answer.
+template <typename Parse>
+auto parseAnswer(const std::string& answer, const std::string& what, Parse parse) {
+    try {
+        return parse(answer);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw std::runtime_error("cannot read " + what + ": ffprobe answered \"" + answer + "\"");
+    }
 }
 
 // libav's name functions give null for values they do not know, and a std::string must not be
@@ -109,7 +145,7 @@
     const int status = pclose(pipe.release());
     // A shell ended by a signal has no exit status and counts as a failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("failed: " + command + "\n" + output);
+        throw std::runtime_error("failed: " + command + "\n" + howItEnded(status) + "\n" + output);
     }
     return output;
 }
@@ -129,13 +165,15 @@
     return text;
 }
 
-// ffprobe decodes the whole track for this count. An answer that does not start with a number
-// makes `stoi` throw.
+// ffprobe decodes the whole track for this count. An answer that does not start with a number,
+// such as the empty one for a file without pictures, is a failure.
 int ffmpegPictureCount(const std::string& path) {
-    return std::stoi(trimmed(runCommand(
+    const std::string text = trimmed(runCommand(
         "ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
         "-of csv=p=0 '" +
-        path + "'")));
+        path + "'"));
+    return parseAnswer(text, "the picture count of " + path,
+                       [](const std::string& answer) { return std::stoi(answer); });
 }
 
 namespace {
@@ -169,16 +207,21 @@
     ProbedFile probed = probePictures(path);
     OpenTrack track{std::move(probed.input), probed.index, nullptr};
     const AVStream& stream = *track.input->streams[track.index];
-    // Null when libav has no decoder for the codec; `avcodec_open2` then refuses and the check
-    // reports it.
+    // The codec and the file, for the exceptions below.
+    const std::string what =
+        std::string(avcodec_get_name(stream.codecpar->codec_id)) + " in " + path;
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    // Told apart from a decoder that refuses the file: here this build of libav has none at all.
+    if (codec == nullptr) {
+        throw std::runtime_error("no decoder for " + what);
+    }
     track.decoder.reset(avcodec_alloc_context3(codec));
     check(avcodec_parameters_to_context(track.decoder.get(), stream.codecpar),
-          "cannot set up decoding");
+          "cannot set up decoding of " + what);
     // The codec parameters carry no time base, so the decoder is told separately in which unit
     // packet times count.
     track.decoder->pkt_timebase = stream.time_base;
-    check(avcodec_open2(track.decoder.get(), codec, nullptr), "cannot open the decoder");
+    check(avcodec_open2(track.decoder.get(), codec, nullptr), "cannot open the decoder for " + what);
     return track;
 }
 
@@ -320,8 +363,12 @@
             trimmed(runCommand(std::string("ffprobe -v error -select_streams ") + track +
                                ":0 -show_entries stream=duration -of csv=p=0 '" + path + "'"));
         // The answer is empty when there is no such track and "N/A" when its length is not given;
-        // `stod` would throw on both.
-        return text.empty() || text.rfind("N/A", 0) == 0 ? 0.0 : std::stod(text);
+        // neither is a failure, though `stod` would throw on both.
+        if (text.empty() || text.rfind("N/A", 0) == 0) {
+            return 0.0;
+        }
+        return parseAnswer(text, std::string("the length of track ") + track + ":0 in " + path,
+                           [](const std::string& answer) { return std::stod(answer); });
     };
     return {lengthOf("v"), lengthOf("a")};
 }
